The random-frame storm test says too little, both when it fails and when it passes. A failure gives a frame and one value. That value can be the wrong one: a bad `c.y` is reported as `c.x`, and any bad translation as `zitrans.x`. It says nothing of what the storm had just done.

A failure should name each value out of range, with the seed, the frame and the recent disturbances. A passing run should prove that the rare disturbances, such as stalls, not-a-number energies, drags, key presses and one-pixel windows, really happened. The random sequences and ranges must stay as they are.

The storm feeds the director random sound, pointer, key, window and clock changes and checks the scene after each frame. Its worth depends on two things that the present code leaves unsaid. When a check fails, the reader has to learn what broke and what led up to it. When all checks pass, the reader has to be able to trust that the rare cases were in the run. I want the storm to keep account of itself, so that one small record serves both needs.

The failure side has a plain fault. The check on the Julia constant tests `p.c.x` and `p.c.y` together but carries the label `c.x` and the value of `p.c.x`. The translation check is worse, because it tests `zitrans` and `zftrans` together and always shows `zitrans.x`. The loop over the checks also returns at the first one that does not hold, so any later fault in the same frame is hidden.

Take a frame that ends with `c` at (0.3, 1.4). Today the text is "c.x 0.3", a value well inside [-1, 1], and the component that is really out of range is never shown. With one check for each component, the text becomes "c.y 1.4". If `zftrans.y` is not a number in the same frame, today's message still stops at "c.x 0.3", while the new one reads "c.y 1.4, zftrans.y nan".

Splitting the combined checks does not change what passes. A conjunction holds exactly when both of its halves hold, and the four translation checks use `std::isfinite` just as the `finite` helper does. The helper then has no caller left, so it goes; an unused function in an unnamed namespace would only draw a compiler warning. The function now returns a list, so I name it `offences` and correct its comment, which promises only the first one.

The second part of a failure is its cause. A reader who sees a seed and a frame number has to replay the storm under a debugger to learn whether the frame followed a stall, an infinite band or a resize. The assertion on `frameSeconds` does not even give the seed. I could print every disturbance as it happens, but four storms of 4000 frames would bury the useful part. What the reader needs is how long ago each kind of disturbance last occurred.

So I define an enumeration `Gust` for the kinds of disturbance. `Storm` holds a count and a last frame for each kind, and a helper, `mark`, updates both at the point where the disturbance happens. `stormReport` then writes the seed, the frame and the age of each gust from the last 100 frames. A report could begin "seed 2 frame 730, frames since each recent gust: infiniteBand 2 stall 0". A gust that blew 101 frames ago is left out, and so is one that has never blown, because the count is tested along with the age.

Both assertions in the loop stream this report. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy run never builds the string. That is why I prefer this to a `SCOPED_TRACE` in the loop, which would format a message for each of the 16000 frames.

The passing side uses the same counts. At present only the tick wrap is verified, through the `wrapped` flag. If somebody changed a probability or broke a branch so that no stall or no rectangle drag ever took place, the test would stay green and check much less. After the four seeds I therefore expect the total of every gust to be above zero, and the message names the missing kind. The wrap keeps its stricter check in each storm, now read from its own count.

I have to be sure that these expectations hold, since they depend on random draws. The rarest event is the restart of the beat counter, at one in 2000 frames, which means about eight occurrences in 16000 frames. The M and O keys come about 27 times each, and a resize about 32 times. A total of zero is thus very unlikely, and because the seeds are fixed, the outcome does not vary from run to run with a given standard library. I sum over the seeds on purpose, because a single storm expects only two beat restarts and could well have none.

The random sequence itself must not move, or the known seeds would stop testing the same frames. `mark` draws nothing. The one delicate place is the morph key, where `a.morphRequested || oneIn(storm, 20)` skips the draw when a request is already pending. Drawing first and then setting the flag would shift all later draws in that case, so the new condition is `!a.morphRequested && oneIn(storm, 20)`, which takes a draw in exactly the same situations and leaves the flag with the same value.

The window change sits inline in `runStorm`, while the other disturbances have functions of their own. It needs two marks, one for any resize and one for a side of a single pixel, so I give it a function, `stirWindow`, with the same draws in the same order. The test for a single pixel can look at the resulting size, because `pointerCoordinate` never goes below -100 and the 200 added to it keeps ordinary sides at 100 or more.

The frame number now lives in the storm, since `mark` needs it. `nextStep` takes the same number as a parameter today, and two copies could drift apart, so the loop runs on `storm.frame` and `nextStep` reads it there. The forced stall at frame 500 stays. A stall that lands on the frame that fails shows as age 0, because the step is chosen before the frame runs.

One more case needs care. An `ASSERT` inside `runStorm` leaves only that function, so the remaining seeds still run, which I want to keep. A storm that ends early, however, has not had its full chance to produce every gust. It therefore adds its counts only when it reaches its end, and the test skips the check on the totals after a fatal failure. Otherwise one real fault could be followed by misleading complaints about missing gusts.

The totals cover what the storm does to the scene, not how the director responds. It would be attractive to demand that some frames were morphing or diving too, but that depends on the director's own draws and rules, and I would be asserting a frequency that I have not established. Zero energies and plain pointer motion are not counted either, because they are so common that their age would say nothing. The ranges, the four seeds and the 4000 frames all stay as they are.

@@ -18,11 +18,78 @@
 constexpr float twoPi = 6.2831854820251465f;
 constexpr float quarterPi = 0.7853981852531433f;
 
+// The disturbances worth knowing about when a frame fails, each marked where it happens.
+enum class Gust {
+    hugeBand,
+    infiniteBand,
+    nanBand,
+    silenceFlip,
+    beat,
+    beatRestart,
+    dragStart,
+    click,
+    rectangle,
+    zoomPress,
+    zoomRelease,
+    rotateKey,
+    tiltKey,
+    verticalKey,
+    horizontalKey,
+    blendKey,
+    morphKey,
+    centreKey,
+    resize,
+    onePixelSide,
+    repeatedTick,
+    stall,
+    tickWrap,
+    count
+};
+
+constexpr int gustCount = static_cast<int>(Gust::count);
+
+// The names of the gusts in messages, in the order of the enumeration.
+constexpr const char* gustNames[] = {
+    "hugeBand", "infiniteBand", "nanBand", "silenceFlip", "beat", "beatRestart",
+    "dragStart", "click", "rectangle", "zoomPress", "zoomRelease", "rotateKey",
+    "tiltKey", "verticalKey", "horizontalKey", "blendKey", "morphKey", "centreKey",
+    "resize", "onePixelSide", "repeatedTick", "stall", "tickWrap",
+};
+static_assert(sizeof(gustNames) == gustCount * sizeof(gustNames[0]), "every gust has a name");
+
+// A failure reports the gusts of this many frames before it.
+constexpr int recentFrames = 100;
+
 struct Storm {
     std::mt19937 random;
     uint32_t now;
     uint32_t beats = 0;
+    int frame = 0;
+    int gustCounts[gustCount] = {};
+    int gustFrames[gustCount] = {};  // the frame each gust last blew in; meaningless while its count is 0
 };
+
+// Takes no draw, so that marking leaves the random sequence alone.
+void mark(Storm& storm, Gust gust)
+{
+    const int g = static_cast<int>(gust);
+    storm.gustCounts[g] += 1;
+    storm.gustFrames[g] = storm.frame;
+}
+
+// Where the storm is, and how many frames ago each recent gust last blew.
+std::string stormReport(const Storm& storm, uint32_t seed)
+{
+    std::ostringstream out;
+    out << "seed " << seed << " frame " << storm.frame << ", frames since each recent gust:";
+    for (int g = 0; g < gustCount; ++g) {
+        const int age = storm.frame - storm.gustFrames[g];
+        if (storm.gustCounts[g] > 0 && age <= recentFrames) {
+            out << ' ' << gustNames[g] << ' ' << age;
+        }
+    }
+    return out.str();
+}
 
 bool oneIn(Storm& storm, int n)
 {
@@ -42,12 +109,15 @@
         return 0.0f;
     }
     if (kind < 12) {
+        mark(storm, Gust::hugeBand);
         return 1e30f;
     }
     if (kind == 12) {
+        mark(storm, Gust::infiniteBand);
         return std::numeric_limits<float>::infinity();
     }
     if (kind == 13) {
+        mark(storm, Gust::nanBand);
         return std::numeric_limits<float>::quiet_NaN();
     }
     return uniform(storm, 0.0f, 2000.0f);
@@ -62,12 +132,15 @@
     }
     if (oneIn(storm, 40)) {
         scene.audio.silent.store(!scene.audio.silent.load());
+        mark(storm, Gust::silenceFlip);
     }
     if (oneIn(storm, 20)) {
         storm.beats += 1;
+        mark(storm, Gust::beat);
     }
     if (oneIn(storm, 2000)) {
         storm.beats = 0;
+        mark(storm, Gust::beatRestart);
     }
     scene.audio.beatCount.store(storm.beats);
 }
@@ -87,11 +160,13 @@
     if (oneIn(storm, 300)) {
         s.selecting = true;
         s.selectStart = {pointerCoordinate(storm, w), pointerCoordinate(storm, h)};
+        mark(storm, Gust::dragStart);
     } else if (s.selecting && oneIn(storm, 10)) {
         s.selecting = false;
         const PixelPoint elsewhere{pointerCoordinate(storm, w), pointerCoordinate(storm, h)};
         s.selectEnd = oneIn(storm, 2) ? s.selectStart : elsewhere;
         const bool click = s.selectEnd.x == s.selectStart.x && s.selectEnd.y == s.selectStart.y;
+        mark(storm, click ? Gust::click : Gust::rectangle);
         a.clickZoom = a.clickZoom || click;
         a.rectZoom = a.rectZoom || !click;
         if (click) {
@@ -105,9 +180,11 @@
         a.cursorZoomIn = true;
         a.cursorZoomOut = false;
         a.userZoomed = false;
+        mark(storm, Gust::zoomPress);
     } else if (a.cursorZoomIn && oneIn(storm, 30)) {
         a.cursorZoomIn = false;
         a.cursorZoomOut = true;
+        mark(storm, Gust::zoomRelease);
     }
     if (oneIn(storm, 4)) {
         s.mouseX = pointerCoordinate(storm, w);
@@ -146,36 +223,68 @@
     case 0:
         p.theta += plusOrMinus(storm, 3.0f * seconds);
         a.manualRotate = true;
+        mark(storm, Gust::rotateKey);
         break;
     case 1:
         p.alpha += plusOrMinus(storm, seconds);
         a.autoTilt = false;
         a.autoTiltHold = false;
-        break;
-    case 2: p.ws += plusOrMinus(storm, 0.5f * seconds); break;
-    case 3: p.ad += plusOrMinus(storm, 0.5f * seconds); break;
+        mark(storm, Gust::tiltKey);
+        break;
+    case 2:
+        p.ws += plusOrMinus(storm, 0.5f * seconds);
+        mark(storm, Gust::verticalKey);
+        break;
+    case 3:
+        p.ad += plusOrMinus(storm, 0.5f * seconds);
+        mark(storm, Gust::horizontalKey);
+        break;
     case 4:
         p.bgfractalblend += plusOrMinus(storm, seconds);
         a.autoBlend = false;
         a.autoBlendHold = false;
-        break;
-    case 5: a.morphRequested = a.morphRequested || oneIn(storm, 20); break;
+        mark(storm, Gust::blendKey);
+        break;
+    case 5:
+        if (!a.morphRequested && oneIn(storm, 20)) {
+            a.morphRequested = true;
+            mark(storm, Gust::morphKey);
+        }
+        break;
     case 6:
         if (oneIn(storm, 20)) {
             centreCamera(scene);
+            mark(storm, Gust::centreKey);
         }
         break;
     default: break;
     }
 }
 
+// Now and then a new window size; a side is either one pixel or at least 100.
+void stirWindow(Storm& storm, Scene& scene)
+{
+    if (!oneIn(storm, 500)) {
+        return;
+    }
+    DisplayState& d = scene.display;
+    d.drawableWidth = oneIn(storm, 3) ? 1 : pointerCoordinate(storm, 2000) + 200;
+    d.drawableHeight = oneIn(storm, 3) ? 1 : pointerCoordinate(storm, 1200) + 200;
+    mark(storm, Gust::resize);
+    if (d.drawableWidth == 1 || d.drawableHeight == 1) {
+        mark(storm, Gust::onePixelSide);
+    }
+}
+
 // Frame times of a few to some tens of milliseconds, a repeated tick now and then, and stalls.
-uint32_t nextStep(Storm& storm, int frame)
-{
-    if (frame == 500 || oneIn(storm, 400)) {
+uint32_t nextStep(Storm& storm)
+{
+    if (storm.frame == 500 || oneIn(storm, 400)) {
+        mark(storm, Gust::stall);
         return 2000;
     }
     if (oneIn(storm, 50)) {
+        mark(storm, Gust::repeatedTick);
         return 0;
     }
     return static_cast<uint32_t>(std::uniform_int_distribution<int>(4, 40)(storm.random));
@@ -184,11 +293,6 @@
 bool within(float value, float low, float high)
 {
     return value >= low && value <= high;
-}
-
-bool finite(Vec2 v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 struct RangeCheck {
@@ -206,10 +310,10 @@
     return a.morphing && !pointEscapes(scene.params.c, a.iterationCeiling, scene.params.fractalmode);
 }
 
-// Empty when every value is in its range, else the first offence. The floor of the iteration
+// Empty when every value is in its range, else each offending value by name. The floor of the iteration
 // count is the one the bounds used: the camera may change it after them. Only a rectangle dragged
 // beyond the window zooms out past the home view; from there the zoom never grows again.
-std::string offence(const Scene& scene, int floorBefore, float zoomCeiling)
+std::string offences(const Scene& scene, int floorBefore, float zoomCeiling)
 {
     const FractalParams& p = scene.params;
     const AnimationState& a = scene.animation;
@@ -221,8 +325,12 @@
         {within(p.alpha, 0.0f, quarterPi), "alpha", p.alpha},
         {p.max_iterations >= low && p.max_iterations <= high, "max_iterations", double(p.max_iterations)},
         {within(p.divergence_thresh2, 8.0f, 1e8f), "divergence_thresh2", p.divergence_thresh2},
-        {within(p.c.x, -1.0f, 1.0f) && within(p.c.y, -1.0f, 1.0f), "c.x", p.c.x},
-        {finite(p.zitrans) && finite(p.zftrans), "zitrans.x", p.zitrans.x},
+        {within(p.c.x, -1.0f, 1.0f), "c.x", p.c.x},
+        {within(p.c.y, -1.0f, 1.0f), "c.y", p.c.y},
+        {std::isfinite(p.zitrans.x), "zitrans.x", p.zitrans.x},
+        {std::isfinite(p.zitrans.y), "zitrans.y", p.zitrans.y},
+        {std::isfinite(p.zftrans.x), "zftrans.x", p.zftrans.x},
+        {std::isfinite(p.zftrans.y), "zftrans.y", p.zftrans.y},
         {within(p.fade, 0.0f, 1.0f), "fade", p.fade},
         {within(p.zzoom, a.zoomFloor, zoomCeiling), "zzoom", p.zzoom},
         {p.colormode >= 0 && p.colormode <= 6, "colormode", double(p.colormode)},
@@ -234,49 +342,60 @@
         {std::isfinite(a.rotationSpeed), "rotationSpeed", a.rotationSpeed},
         {a.nextPresetIndex >= 0 && a.nextPresetIndex < presetCount, "nextPresetIndex", double(a.nextPresetIndex)},
     };
+    std::ostringstream out;
+    const char* separator = "";
     for (const RangeCheck& check : checks) {
         if (!check.held) {
-            std::ostringstream out;
-            out << check.field << " " << check.value;
-            return out.str();
-        }
-    }
-    return "";
-}
-
-void runStorm(uint32_t seed, int frames)
+            out << separator << check.field << " " << check.value;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Runs one storm; one that reaches its last frame adds its gusts to the totals.
+void runStorm(uint32_t seed, int frames, int (&totals)[gustCount])
 {
     // Starts 20 s before the tick counter wraps, so the storm runs across the wrap.
     Storm storm{std::mt19937(seed), 0xFFFFFFFFu - 20000u};
     auto scene = startScene(storm.now);
     drawFromGenerator(seed + 1000);
-    bool wrapped = false;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (storm.frame = 0; storm.frame < frames; ++storm.frame) {
         stirSound(storm, *scene);
         stirPointer(storm, *scene);
         stirKeys(storm, *scene);
-        if (oneIn(storm, 500)) {
-            scene->display.drawableWidth = oneIn(storm, 3) ? 1 : pointerCoordinate(storm, 2000) + 200;
-            scene->display.drawableHeight = oneIn(storm, 3) ? 1 : pointerCoordinate(storm, 1200) + 200;
-        }
-        const uint32_t step = nextStep(storm, frame);
+        stirWindow(storm, *scene);
+        const uint32_t step = nextStep(storm);
         const uint32_t before = storm.now;
         storm.now += step;
-        wrapped = wrapped || storm.now < before;
+        if (storm.now < before) {
+            mark(storm, Gust::tickWrap);
+        }
         const int floorBefore = scene->animation.iterationFloor;
         const float zoomCeiling = scene->animation.rectZoom ? 1e6f : std::max(homeZoom, scene->params.zzoom);
         runFrame(*scene, storm.now);
-        ASSERT_EQ(scene->session.frameSeconds, static_cast<float>(step) / 1000.0f) << "frame " << frame;
-        const std::string fault = offence(*scene, floorBefore, zoomCeiling);
-        ASSERT_TRUE(fault.empty()) << "seed " << seed << " frame " << frame << ": " << fault;
-    }
-    EXPECT_TRUE(wrapped);
-}
-
+        ASSERT_EQ(scene->session.frameSeconds, static_cast<float>(step) / 1000.0f) << stormReport(storm, seed);
+        const std::string faults = offences(*scene, floorBefore, zoomCeiling);
+        ASSERT_TRUE(faults.empty()) << stormReport(storm, seed) << ": " << faults;
+    }
+    EXPECT_GT(storm.gustCounts[static_cast<int>(Gust::tickWrap)], 0) << "seed " << seed;
+    for (int g = 0; g < gustCount; ++g) {
+        totals[g] += storm.gustCounts[g];
+    }
+}
+
+// The rarest gust comes once in 2000 frames, so the gusts are asked for over all seeds together.
 TEST(Storm, EveryFrameEndsWithEveryParameterInRange)
 {
+    int totals[gustCount] = {};
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        runStorm(seed, 4000);
+        runStorm(seed, 4000, totals);
+    }
+    if (HasFatalFailure()) {
+        return;  // a storm cut short had no full chance to blow every gust
+    }
+    for (int g = 0; g < gustCount; ++g) {
+        EXPECT_GT(totals[g], 0) << gustNames[g] << " never blew";
     }
 }
 
